Writing a `SAMLSignedInfo` replaces its children with the two methods and the references before the base class has produced a node. If no node results, for example because the tag name is not an XML name, the other children are lost although nothing was written. The rules for which children are written, in what order and how often, are also buried in the steps of `xmlNode`.

Please rework this so that a write without a node leaves the children as they were, and so that the child rules of `SignedInfo` and `Signature` can be read in one spot. Successful writes, and the refusal when a method is missing, must stay as they are.

`SAMLSignedInfo::xmlNode` does two jobs in one body. It works out which children belong in the output, and it changes the element so that the base class writes those children. The first job is spread over a two-element `List`, an index check on `ordered[0]` and `ordered[1]`, a hash set and a loop over the references. The second job is the call to `setElements`, followed directly by `SAMLBaseElement::xmlNode(error)`, whose result is returned without being looked at.

That last step is the cause of the actual defect. The present comment states the intention that a refused write leaves the children untouched, but the code honours it only for a missing method, because that check comes before `setElements`. The base class can also produce no node: its documented case is a tag name that is not an XML name. By then the children have already been replaced, so the caller gets no XML and also loses every child that is neither a chosen method nor a reference.

An example shows it. Take an element whose children are a `SignatureMethod`, a `Reference` A, a `CanonicalizationMethod`, A once more and an element named `Extra`, and suppose that `setTagName` has given it the name "Signed Info", with a space. Under the present lines the result is a null node, and the element is left with three children: the canonicalisation method, the signature method and A. Under the new lines the result is still a null node, but the element has its five children again, in the order in which they stood.

With the ordinary tag name `SignedInfo`, the same five children give the same output before and after: the canonicalisation method, the signature method and A once. `Extra` is dropped from the element itself in that case too. That permanent removal is the documented behaviour of a successful write, and callers may rely on it, so I keep it and limit the change to writes that yield nothing.

The base class writes the element's own child list, so the ordered children have to be set before it is called. I therefore copy `elements()` first, set the ordered list, call the base class and put the copy back when the returned `DetachedNode` is null. The copy holds shared pointers, so it costs a reference count per child and no deep copying, which is small next to building a libxml2 subtree.

I considered a guard object that restores the children in its destructor, since that would cover exceptions as well. However, `setElements` is a virtual operation that may allocate, and calling it from a destructor during unwinding could end the process. The case worth fixing is the null node that the base class returns in normal operation, and a plain condition after the call expresses that directly.

For the selection itself I want the rules to be data. A small table, `kSignedInfoRules`, lists the tag names in written order, each with an `Occurrence`: the two methods are `kRequiredOnce` and the references are `kAnyNumber`. A function, `childrenByRules`, turns an element and such a table into either an ordered list or `std::nullopt`. It takes the element by const reference, so choosing the children cannot alter them, and all mutation stays in `xmlNode`.

The obvious alternative is the child element sequence that `SAMLSignature::createElement` already passes to `makeElement`. It does not fit `SignedInfo`. A sequence sorts by tag name and removes foreign names, so it would keep a second `CanonicalizationMethod`, and it has no way to refuse a missing method. It is also given at creation, so an element read from a parsed message would probably not have one. I note the reason in `SAMLSignedInfo::createElement`, because the difference between the two factories otherwise looks like an oversight.

`SAMLSignature` keeps its sequence with the same three names in the same order: `SignedInfo`, `SignatureValue`, `KeyInfo`. I only give it the name `kSignatureSequence` and place it beside the table, so that someone checking the layout of a signature finds both orders together. `SAMLNames.h` already declares the assertion's order as a constexpr `std::initializer_list`, so the form is familiar in this code base. Nothing outside this file needs the new names, and an unnamed namespace keeps them local.

Several details have to survive the rewrite. For a required child, the function takes the first one of that name, as `firstElementByTagName` does today. For references it uses `getElementsByTagName` and keeps the first position of an element that occurs twice. References are matched by tag name and not by class, so a plain element named `Reference` is still written. The set can hold raw pointers instead of shared ones, because the element owns the children for the whole call. The refusal keeps its exact text, since that text goes to the log, and `error` is still passed straight to the base class.

An element without references remains writable: the `kAnyNumber` rule simply adds nothing, and the list consists of the two methods. When either method is missing, `childrenByRules` returns `std::nullopt` before anything is set, so that path behaves as it does now and needs no restoring. The includes grow by the standard headers for the array, the span and the other types that the new declarations use directly.

A test should pin the failing write first: give a `SignedInfo` both methods, a reference and an extra child, set an invalid tag name, and check that `xmlString` returns `std::nullopt` while `elements()` still equals the earlier list. It should then set a valid name and check that the write succeeds and the extra child is gone, which separates the two outcomes. Further cases worth having are children in reverse order, a reference that is set twice, a second `CanonicalizationMethod`, and each method missing in turn with the children unchanged. For `SAMLSignature`, checking that `childElementSequence` on a newly created element still yields the three names in order is enough.

@@ -2,12 +2,19 @@
  * Accessors for the XML Signature elements Reference, SignedInfo and Signature. Each accessor
  * reads one attribute, child text, child attribute or typed child when it is called. SignedInfo
  * and Signature are created with the shared signature-namespace map, and Reference is created with
- * no map argument. SignedInfo overrides xmlNode to put its children into the required order before
- * the base class writes the node.
+ * no map argument. The tables below say which children of SignedInfo and Signature are written, and
+ * in what order. SignedInfo overrides xmlNode to apply its table before the base class writes the
+ * node.
  */
 #include "kestrelink/saml/elements/SAMLSignature.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "kestrelink/saml/elements/PlainElements.h"
 #include "kestrelink/saml/elements/SAMLKeyInfo.h"
@@ -16,6 +23,46 @@
 #include "kestrelink/xml/libxml/DetachedNode.h"
 
 namespace kestrelink {
+
+namespace {
+
+enum class Occurrence { kRequiredOnce, kAnyNumber };
+
+/// Children of one tag name that are written, and how many of them.
+struct ChildRule {
+  std::string_view tagName;
+  Occurrence occurrence;
+};
+
+// Both in the order in which the children are written.
+constexpr std::array kSignedInfoRules = {
+    ChildRule{kCanonicalizationMethodElementName, Occurrence::kRequiredOnce},
+    ChildRule{kSignatureMethodElementName, Occurrence::kRequiredOnce},
+    ChildRule{kReferenceElementName, Occurrence::kAnyNumber}};
+constexpr std::initializer_list<std::string_view> kSignatureSequence = {
+    kSignedInfoElementName, kSignatureValueElementName, kKeyInfoElementName};
+
+/// The children that the rules admit, in the order of the rules. Of a required child the first is
+/// taken; `std::nullopt` when there is none. The element is not changed.
+std::optional<XMLWrapperElement::List> childrenByRules(const XMLWrapperElement& element,
+                                                       std::span<const ChildRule> rules) {
+  XMLWrapperElement::List ordered;
+  std::unordered_set<const XMLWrapperElement*> seen;  // each is one child, even if set twice
+  for (const ChildRule& rule : rules) {
+    if (rule.occurrence == Occurrence::kRequiredOnce) {
+      auto first = element.firstElementByTagName(rule.tagName);
+      if (!first) return std::nullopt;
+      ordered.push_back(std::move(first));
+      continue;
+    }
+    for (const auto& child : element.getElementsByTagName(rule.tagName)) {
+      if (seen.insert(child.get()).second) ordered.push_back(child);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 constinit const XMLWrapperElementClass SAMLSignatureReference::elementClass{
     "SAMLSignatureReference", &makeElementInstance<SAMLSignatureReference>};
@@ -46,6 +93,8 @@
 }
 
 std::shared_ptr<SAMLSignedInfo> SAMLSignedInfo::createElement(ErrorOut /*error*/) {
+  // Without a child element sequence: one would keep a second method and could not refuse a missing
+  // one, so xmlNode applies kSignedInfoRules instead.
   return makeElement<SAMLSignedInfo>(kSignedInfoElementName, signatureNamespaceOnly());
 }
 
@@ -69,31 +118,24 @@
 }
 
 DetachedNode SAMLSignedInfo::xmlNode(ErrorOut error) {
-  // Both methods are looked up first because they must lead the child list, with the
-  // canonicalisation method before the signature method.
-  List ordered = {firstElementByTagName(kCanonicalizationMethodElementName),
-                  firstElementByTagName(kSignatureMethodElementName)};
-  // This return comes before setElements, so a refused write leaves the children untouched.
-  if (!ordered[0] || !ordered[1]) {
+  std::optional<List> ordered = childrenByRules(*this, kSignedInfoRules);
+  if (!ordered) {
     return DetachedNode::refused("Signed information without its methods cannot be written");
   }
-  // The set holds element pointers, so an element that the lookup yields twice is written once, at
-  // its first position.
-  std::unordered_set<std::shared_ptr<XMLWrapperElement>>
-      seen;  // each is one child, even if set twice
-  for (const auto& reference : getElementsByTagName(kReferenceElementName)) {
-    if (seen.insert(reference).second) ordered.push_back(reference);
-  }
-  // This replaces the element's own children for good, not only in the output. Any other child,
-  // such as a second CanonicalizationMethod, is dropped from the element itself.
-  setElements(std::move(ordered));
-  return SAMLBaseElement::xmlNode(error);
+  // The base class writes the element's own children, so they are replaced before the call. After a
+  // successful write this is for good: any other child, such as a second CanonicalizationMethod,
+  // is dropped from the element itself.
+  List previous = elements();
+  setElements(*std::move(ordered));
+  DetachedNode node = SAMLBaseElement::xmlNode(error);
+  // Nothing was written, so nothing may be lost.
+  if (!node) setElements(std::move(previous));
+  return node;
 }
 
 std::shared_ptr<SAMLSignature> SAMLSignature::createElement(ErrorOut /*error*/) {
-  return makeElement<SAMLSignature>(
-      kSignatureElementName, signatureNamespaceOnly(),
-      {kSignedInfoElementName, kSignatureValueElementName, kKeyInfoElementName});
+  return makeElement<SAMLSignature>(kSignatureElementName, signatureNamespaceOnly(),
+                                    kSignatureSequence);
 }
 
 std::optional<std::string> SAMLSignature::identifier() const {
